The tests for the small editors leave a gap around Cancel. Nothing checks that the annotation editor or the value editor throws away valid input when the user presses Cancel, and no annotation text other than an empty one is ever confirmed with OK. An editor that applied changes on Cancel, or lost the typed annotation text, would go unnoticed. Please cover these cases.

The value editor's loop judges each text by what OK does with it. The expectation on `edit.Value` is `c.value` for an accepted text and the preset 2.25 otherwise, so the preset is only seen to survive when the text was refused. With "7.5" the loop expects 7.5 and no message box, and with "abc" it expects 2.25 and one box. An editor that stored a valid number on its way out through Cancel would satisfy both. The annotation test has a related gap, because its own comment says that the text is emptied in every case. It therefore cannot show that a text somebody really typed comes back.

For the annotation editor I want a separate test, because the existing one deliberately keeps the text empty so that the code alone decides the outcome. Putting a real text into that table would blur its purpose. The new test starts from "before" and 7, types "after" and "49", and presses Cancel on the first opening and OK on the second. Since 49 lies within the accepted range of 1 to 99, the button is the only difference between the two passes. After Cancel the fields must still be "before" and 7, and after OK they must be "after" and 49. Using the same editor object twice also shows that a cancelled opening does not spoil the next one.

For the value editor the table already holds the texts I need, so the Cancel pass belongs inside the loop, on a second editor preset to 2.25. For "7.5" the first editor still ends at 7.5, while the cancelled one must stay at 2.25. For "abc" both stay at 2.25. I place this pass before the check on `boxes.texts.size()`, so the existing count covers it as well: "abc" must still give one box in total, which means that Cancel itself brings up none.

One trap is the script helper. When a dialog does not close, `DialogScript` runs out of steps and cancels it on its own, so a dead Cancel button would still end in IDCANCEL. Each new pass therefore also expects `Cancels()` to be 0, which ties the result to the scripted click. The annotation test additionally expects no message box at all, as both entries are valid.

I make no claim about `edit.Code` after a refused code. The exchange probably converts the number before it checks the range, so the field may already have changed by then, and the header only promises that the caller applies the fields after IDOK. On a plain Cancel the exchange from the controls probably does not run at all, and the new expectations rest on that. No production code has to change.

@@ -23,6 +23,28 @@
   CString text;
   dialog->GetDlgItemText(id, text);
   return text;
+}
+
+// Both entries are valid, so the button alone decides whether they reach the fields. The same
+// editor object is opened twice: Cancel must leave the presets for the second opening.
+TEST_F(SmallEditors, AnnotationEditorDropsValidEntriesOnCancelAndTakesThemOnOk) {
+  MessageBoxLog boxes;
+  QVGraphAnnotationEdit edit;
+  edit.Code = 7;
+  edit.Text = "before";
+  const int buttons[] = {IDCANCEL, IDOK};
+  for (int button : buttons) {
+    DialogScript script({[&](CWnd* d) {
+      d->SetDlgItemText(IDC_ANNOTATION_TEXT, "after");
+      d->SetDlgItemText(IDC_ANNOTATION_CODE, "49");
+      Click(d, button);
+    }});
+    EXPECT_EQ(edit.DoModal(), button);
+    EXPECT_STREQ(edit.Text, button == IDOK ? "after" : "before");
+    EXPECT_EQ(edit.Code, button == IDOK ? 49 : 7);
+    EXPECT_EQ(script.Cancels(), 0);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The text is emptied in every case, so the code alone decides whether OK closes the editor.
@@ -168,6 +190,17 @@
     // A refused text leaves the preset 2.25. The accepted values and the preset are exact in
     // binary, so plain equality is enough.
     EXPECT_EQ(edit.Value, c.accepted ? c.value : 2.25) << c.text;
+    // Cancel drops whatever was typed, a valid number included. It brings up no message, so the
+    // count below still holds only what OK caused.
+    QVGraphValueEdit cancelled;
+    cancelled.Value = 2.25;
+    DialogScript cancelScript({[&](CWnd* d) {
+      d->SetDlgItemText(IDC_GRAPH_VALUE, c.text);
+      Click(d, IDCANCEL);
+    }});
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << c.text;
+    EXPECT_EQ(cancelled.Value, 2.25) << c.text;
+    EXPECT_EQ(cancelScript.Cancels(), 0) << c.text;
     EXPECT_EQ(boxes.texts.size(), c.accepted ? 0u : 1u) << c.text;
   }
 }
